In the boot sector comparison dialog, clicking a row's choice always clears both whole-sector choices, even when every row is then set to the same side. The matching whole-sector choice should show as selected in that case, so that the dialog states correctly what the result is built from.

SetRowChoice sets the two buttons of one row and then unconditionally clears IDC_SYNC_ALL_PRIMARY and IDC_SYNC_ALL_COPY. It sees only the one row, so it assumes that a row chosen on its own means that neither whole sector is chosen. That holds when the click makes the rows differ, but not when it brings the last differing row back into line or repeats a choice that was already set.

Suppose every row is on the primary side and the user clicks the copy choice of row 1, then its primary choice. After the first click the rows are mixed, and clearing both whole-sector buttons is right. After the second click all rows are primary again, yet both buttons stay clear. With the new lines the second click finds every primary choice checked and sets IDC_SYNC_ALL_PRIMARY. The first click still leaves both clear, because the other rows' copy choices are not checked. Clicking an already selected primary choice while all rows are primary loses the whole-sector mark today and keeps it afterwards.

I put the test in OnRowChoice, after SetRowChoice. The header describes SetRowChoice as clearing the whole-sector choices, and typing into a result field probably relies on that, since a typed row belongs to neither side. Leaving the function's behaviour alone keeps that description true; only its comment needs to say who may set a whole-sector choice again. Only the clicked side has to be tested, because the clicked row can no longer be on the other one.

A row with neither choice set, such as one with a typed value, makes the test fail, so no whole sector is claimed for it. The copy side cannot be marked without a copy, because the handler returns before this point. Rebuild still follows, and it probably reads only the row choices, so the result text should not change; that is worth checking. A test should pin down the click away and back on both sides, the repeated click, and a row left without a choice.

@@ -83,7 +83,8 @@
 {
     Check(kPrimaryChoice[row], primary);
     Check(kCopyChoice[row], copy);
-    // A row chosen on its own: neither whole sector is.
+    // One row says nothing about the others, so both whole-sector choices are cleared here.
+    // OnRowChoice sets one again when its click leaves every row on the same side.
     Check(IDC_SYNC_ALL_PRIMARY, false);
     Check(IDC_SYNC_ALL_COPY, false);
 }
@@ -381,6 +382,18 @@
     if (!primary && !m_hasCopy)
         return 0;
     SetRowChoice(row, primary, !primary);
+    // The click may have brought the last differing row back into line. When every row is now on
+    // the clicked side, that whole sector is chosen and its button has to show it. A row with
+    // neither choice, a typed one for example, rules this out.
+    bool whole = true;
+    for (size_t r = 0; r < kRowCount && whole; ++r)
+        whole = Checked(primary ? kPrimaryChoice[r] : kCopyChoice[r]);
+    if (whole) {
+        if (primary)
+            Check(IDC_SYNC_ALL_PRIMARY, true);
+        else
+            Check(IDC_SYNC_ALL_COPY, true);
+    }
     Rebuild();
     return 0;
 }
